What the MUF map knows about a band is scattered. The frequency at which 28, 21, 14 or 7 MHz opens, the pattern that shades its cells, the way its tile combines with the map, and its place and label in the legend are stated in separate pieces of code that must agree by hand. An unknown class silently gets the colons pattern. I want each band described once, with classification, shading and legend all following that description, so that adjusting a band cannot leave the legend and the map disagreeing. The drawn map and the class values must stay exactly as they are.

The drawing treats a band as one thing, but the code does not. `muf_class` turns a cell value into 28, 21, 14, 7 or 0 with a chain of comparisons. `pattern_of_class` then turns that number into a `Pattern` with a switch. `shade_cell` picks the put mode by testing whether the class is 28. `legend` holds a local `Entry` table with the patterns again, plus pixel positions, text columns and labels.

These pieces are linked only by the class number and by whoever remembers them all. If someone decides that the 15 m band should be shaded with another pattern, the switch and the legend both have to change. If only one does, the program still compiles and draws a map whose legend is wrong. For a chart that is read by its shading, that is the worst kind of mistake, because nothing looks broken.

The switch has a second weakness. Its `default` branch returns `Pattern::colons`, which is how class 7 gets its pattern today. Any class that someone adds to `muf_class` and forgets in the switch would also be shaded as 40 m. In the present code this cannot go wrong, since `shade_cell` returns early for class 0 and `muf_class` gives no other numbers, but it is a trap for the next change.

I therefore want one table with a row per band: the class in MHz, the value where the band begins, the pattern, the put mode, and the legend's x, column and label. `muf_class`, `shade_cell` and `legend` all read it, and `pattern_of_class` has no job left. The legend already lists the bands from 28 down to 7, and `muf_class` tests them in that same order, so a single order serves both without changing the sequence of drawing.

The bounds need care, because they are not uniform. 24, 7 and 4 belong to the band that begins there, but 17 does not: `muf_class` gives 21 only for values strictly above 17, and exactly 17 is still class 14. A table holding just a lower bound with a common `>=` would quietly move 17 into the 15 m band. I keep the irregularity explicit with a `from_included` field next to `from_mhz`, which is false for the 21 MHz row alone.

I considered writing the 17 bound as the next float above 17, which would allow a single comparison. It gives the same answers, but it hides the rule in an odd number that a reader would be tempted to tidy up. A boolean with a comment says what is meant. Changing the bound to make the table regular is not an option either, since the class values have to stay as they are.

With the rows ordered from the highest band down, the upper bounds become unnecessary. A lookup that returns the first row whose beginning the value has reached gives the same intervals as the present chain. It does mean the order of the rows now carries meaning, so I back it with a `static_assert` that each beginning is strictly below the one before it. A row placed in the wrong position then fails to compile instead of making a band unreachable.

Take a cell value of 17. Today `muf_class` fails the test for 24, fails the strict test above 17, and returns 14; the switch gives `Pattern::light_shade`, and the mode is inclusive or. With the table, the 28 row needs at least 24, the 21 row needs more than 17, and the 14 row accepts anything from 7 up. The result is class 14, light shade and inclusive or, as before.

At 24 both versions give class 28, the full block and exclusive or, so that band still inverts the map under its tile. At 3.9 no row matches, the lookup returns a null pointer, and the class is 0. `shade_cell` must still store the cell with band 0 before it returns, because the record of the cell is written even when nothing is drawn. A NaN fails the present comparisons and also fails both forms of comparison in the lookup, so it stays at class 0.

The put mode of the table applies to the cells only. The legend puts all four tiles with inclusive or today, including the full block, and prints the label over each tile afterwards. It would be easy to let the legend take the mode from the row as well, but that would make the 10 m sample invert whatever picture lies beneath it. I leave inclusive or fixed in `legend` and describe the field as the mode of a cell's tile.

The captured tiles have the same kind of hidden link. `pattern_texts` is a bare array of four strings whose positions must match the values of `Pattern`, and `capture_tiles` fills the tiles by loop index while the users index by enum. I pair each text with its `Pattern` and store the tile under that name. The capture order stays light shade, medium shade, full block, colons, which is also how `Pattern` is documented in its header.

I keep these texts out of the band table. A text belongs to a pattern and a pattern is captured once, whereas a band merely chooses one; two bands could in principle share a pattern. Folding the text into the band rows would also reverse part of the capture order for no gain. A small `tile_index` function replaces the casts from `Pattern` to an array index, so the capture, the legend and the cells find a tile in the same way.

For callers, `muf_class` keeps its signature and its values, and the tests that compare it with expected bands should hold unchanged. `shade_cell` uses the row directly instead of asking `muf_class` and then looking the number up again, so the stored class, the pattern and the mode come from one decision. No call to the console is added, dropped or reordered in the capture, the legend or the shading.

The tests worth having are at the edges: 24 and the float just below it, 17 and the float just above it, 7, 4, and the floats just below those two, plus a NaN. Most of these can go through `muf_class` alone. For the drawing, a comparison of the legend area and of a few shaded cells with the present screen would show that patterns, positions and modes came through intact. The existing screen tests probably cover much of that, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "map/draw_map.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,19 +20,69 @@
 constexpr int light_grey = 7;
 constexpr int hidden = 0;
 
-// The patterns as printed, in the order of the tiles.
-const char* const pattern_texts[] = {"░░░░", "▒▒▒▒", "████", ":::"};
+// The patterns as printed, in the order they are captured.
+struct PatternText {
+  Pattern pattern;
+  const char* text;
+};
+constexpr PatternText pattern_texts[] = {{Pattern::light_shade, "░░░░"},
+                                         {Pattern::medium_shade, "▒▒▒▒"},
+                                         {Pattern::full_block, "████"},
+                                         {Pattern::colons, ":::"}};
+
+// Where the tile of a pattern is kept in the run.
+constexpr std::size_t tile_index(Pattern pattern) { return static_cast<std::size_t>(pattern); }
+
+// A band of the map: the cell values it takes, how its cells are shaded and
+// where the legend shows it.
+struct Band {
+  int class_mhz;
+  float from_mhz;      // where the band begins, and whether that value
+  bool from_included;  // itself belongs to it or still to the band below
+  Pattern pattern;
+  PutMode mode;  // how a cell's tile is combined with the map under it
+  int legend_x;
+  int legend_col;
+  const char* label;
+};
+
+// The bands, highest first: each takes the values from its beginning up to
+// the band before it. The 10 m band inverts the map under it, the others add
+// to it.
+constexpr std::array<Band, 4> bands{{
+    {28, 24.0f, true, Pattern::full_block, PutMode::exclusive_or, 50, 8, "10"},
+    {21, 17.0f, false, Pattern::medium_shade, PutMode::inclusive_or, 82, 12, "15"},
+    {14, 7.0f, true, Pattern::light_shade, PutMode::inclusive_or, 114, 16, "20"},
+    {7, 4.0f, true, Pattern::colons, PutMode::inclusive_or, 150, 19, ":40:"},
+}};
+
+constexpr bool highest_first() {
+  for (std::size_t b = 1; b < bands.size(); ++b) {
+    if (bands[b].from_mhz >= bands[b - 1].from_mhz) return false;
+  }
+  return true;
+}
+static_assert(highest_first(), "open_band needs the bands highest first");
+
+// The band of a cell's value, nullptr when no band is open.
+const Band* open_band(float value_mhz) {
+  for (const Band& band : bands) {
+    if (band.from_included ? value_mhz >= band.from_mhz : value_mhz > band.from_mhz) return &band;
+  }
+  return nullptr;
+}
 
 // Copies each pattern, printed on two rows, into its big and small tile.
 void capture_tiles(Console& con, MapRun& run) {
-  for (int p = 0; p < 4; ++p) {
+  for (const PatternText& printed : pattern_texts) {
     con.cls();
     con.locate(1, 1);
-    con.print(cp(pattern_texts[p]));
+    con.print(cp(printed.text));
     con.locate(2, 1);
-    con.print(cp(pattern_texts[p]));
-    run.tiles[p].big = con.get_image(0, 0, 25, 10);
-    run.tiles[p].small = con.get_image(0, 0, 10, 10);
+    con.print(cp(printed.text));
+    Tile& tile = run.tiles[tile_index(printed.pattern)];
+    tile.big = con.get_image(0, 0, 25, 10);
+    tile.small = con.get_image(0, 0, 10, 10);
   }
 }
 
@@ -103,20 +154,11 @@
 }
 
 void legend(Console& con, const MapRun& run) {
-  struct Entry {
-    Pattern pattern;
-    int x;
-    int col;
-    const char* label;
-  };
-  const Entry entries[] = {{Pattern::full_block, 50, 8, "10"},
-                           {Pattern::medium_shade, 82, 12, "15"},
-                           {Pattern::light_shade, 114, 16, "20"},
-                           {Pattern::colons, 150, 19, ":40:"}};
-  for (const auto& e : entries) {
-    con.step([&] { con.put_image(e.x, 166, run.tiles[static_cast<int>(e.pattern)].big, PutMode::inclusive_or); });
-    con.locate(22, e.col);
-    con.print(e.label);
+  for (const Band& band : bands) {
+    const Tile& tile = run.tiles[tile_index(band.pattern)];
+    con.step([&] { con.put_image(band.legend_x, 166, tile.big, PutMode::inclusive_or); });
+    con.locate(22, band.legend_col);
+    con.print(band.label);
   }
   station_mark(con, 468, 179);
 }
@@ -160,15 +202,6 @@
 }
 
 namespace {
-Pattern pattern_of_class(int muf_class_mhz) {
-  switch (muf_class_mhz) {
-    case 28: return Pattern::full_block;
-    case 21: return Pattern::medium_shade;
-    case 14: return Pattern::light_shade;
-    default: return Pattern::colons;
-  }
-}
-
 // The question of the cell at lat_deg, lon_deg.
 propagation::CellQuery cell_query(const MapRun& run, float lat_deg, float lon_deg) {
   const MapSession& s = run.session;
@@ -193,23 +226,19 @@
   con.locate(24, 7);
   con.print(text::format_template("Lat####  Lon####", {lat_deg, lon_deg}));
   // The cell's band.
-  const int band = muf_class(value_mhz);
-  cell = MapCell{lat_deg, lon_deg, value_mhz, band};
-  if (band == 0) return;
-  // The tile: the 10 m band inverts the map under it, the others add to it.
+  const Band* const band = open_band(value_mhz);
+  cell = MapCell{lat_deg, lon_deg, value_mhz, band != nullptr ? band->class_mhz : 0};
+  if (band == nullptr) return;
+  // The tile, combined with the map under it as the band says.
   const TilePlace place = tile_place(lat_deg, lon_deg);
-  const Tile& tile = run.tiles[static_cast<int>(pattern_of_class(band))];
-  const PutMode mode = band == 28 ? PutMode::exclusive_or : PutMode::inclusive_or;
-  con.step([&] { con.put_image(place.x, place.y, place.small ? tile.small : tile.big, mode); });
+  const Tile& tile = run.tiles[tile_index(band->pattern)];
+  con.step([&] { con.put_image(place.x, place.y, place.small ? tile.small : tile.big, band->mode); });
 }
 }  // namespace
 
 int muf_class(float value_mhz) {
-  if (value_mhz >= 24.0f) return 28;
-  if (value_mhz > 17.0f && value_mhz < 24.0f) return 21;
-  if (value_mhz >= 7.0f && value_mhz <= 17.0f) return 14;
-  if (value_mhz >= 4.0f && value_mhz < 7.0f) return 7;
-  return 0;
+  const Band* const band = open_band(value_mhz);
+  return band != nullptr ? band->class_mhz : 0;
 }
 
 float model_local_time(float hour_utc, float lon_station_deg) {
